The GetUndoTree tests check requests without a parent path when the file comes from "Last undo Log", and again after a command-line undo. Requests for one branch go unchecked in both situations. Cover them, so that an error limited to a branch does not pass unnoticed.

After "Last undo Log" is set, the present checks call Tree() with an empty body and compare the answer with the complete list. After the command-line undo they call Tree(named), which must be empty, and after the new run they search the complete tree for three paths. None of these requests has a ParentPath. If the engine resolved the last undo file or dropped undone options only for a request at the root, these checks would still pass.

I extend the two existing tests instead of writing a third one. The states I need already exist there, and the undone state costs a second engine process. For the last file I compare exact text, both for the children of Desktop and for Desktop\Colors with ParentDataOnly. Nothing has been undone at that point, so the recorded items come back in full. After the new run I only search for paths, as the loop there does, because nothing in these lines fixes the other fields of an option that was undone and is listed again.

Take the body "<ParentPath>Desktop</ParentPath>" without a file path. Today no check sends it once the option is set. With the new checks it must give the same ParentPath followed by Wallpaper and Colors. With the named file after the undo, the same parent must give only "<ParentPath>Desktop</ParentPath>", which agrees with the empty root answer "<ParentPath/>". Once a new run allows repeated undo, Desktop\Wallpaper and Desktop\Colors must be found again.

In that last answer I also require that the path Mouse is absent. Without this, an engine that ignored the parent and returned the complete tree would satisfy the two searches. The request after the undo belongs before "Allow Multiple Undo" is changed, so that it describes the engine with repeated undo still off. The existing checks keep their order and their expected values, and the engine needs no change.

@@ -107,6 +107,12 @@
   EXPECT_EQ(Tree(), "<ParentPath/>");
   SetOption("Last undo Log", "STRING", kUndoFile);
   EXPECT_EQ(Tree(), "<ParentPath/>" + all);
+  // A request for one branch reads the last undo file too.
+  EXPECT_EQ(Tree("<ParentPath>Desktop</ParentPath>"),
+            "<ParentPath>Desktop</ParentPath>" + Command("Wallpaper", "Desktop\\Wallpaper") +
+                Command("Colors", "Desktop\\Colors"));
+  EXPECT_EQ(Tree("<ParentPath>Desktop\\Colors</ParentPath><ParentDataOnly>true</ParentDataOnly>"),
+            "<ParentPath>Desktop\\Colors</ParentPath>" + Command("Colors", "Desktop\\Colors"));
   // The option now names a good file, but a named file that is missing gives an empty tree and
   // does not fall back to it.
   EXPECT_EQ(Tree("<UndoLogPath>C:\\Undo\\missing.undo</UndoLogPath>"), "<ParentPath/>");
@@ -126,6 +132,9 @@
   const std::string named = std::string("<UndoLogPath>") + kUndoFile + "</UndoLogPath>";
   EXPECT_EQ(Tree(named), "<ParentPath/>");
 
+  // Asking for the children of Desktop does not bring the undone options back.
+  EXPECT_EQ(Tree("<ParentPath>Desktop</ParentPath>" + named), "<ParentPath>Desktop</ParentPath>");
+
   // Read once per run: the option takes effect in the next one.
   SetOption("Allow Multiple Undo", "BOOLEAN", "true");
   // The same answer as before the option was set; only the new run below makes the undone options
@@ -135,6 +144,12 @@
   const std::string tree = Tree(named);
   for (const char* path : {"Desktop\\Wallpaper", "Desktop\\Colors", "Mouse"})
     EXPECT_NE(tree.find(std::string("<Path>") + path + "</Path>"), std::string::npos) << tree;
+
+  // The branch lists its own two options again; Mouse shows that the parent is still respected.
+  const std::string below = Tree("<ParentPath>Desktop</ParentPath>" + named);
+  for (const char* path : {"Desktop\\Wallpaper", "Desktop\\Colors"})
+    EXPECT_NE(below.find(std::string("<Path>") + path + "</Path>"), std::string::npos) << below;
+  EXPECT_EQ(below.find("<Path>Mouse</Path>"), std::string::npos) << below;
 }
 
 }  // namespace
